Reading an `Int64` entry through `int16_value` can return an unrelated number, even one with the wrong sign, when the entry is outside the 16-bit range. It should return the nearest 16-bit limit instead, so that a large entry is never mistaken for a small or negative one. Entries within range must read as they do today.

`int16_value` takes whatever `int64_value` returns and casts it to `std::int16_t`. Its comment justifies the cast only for an `Int16` entry, whose digits are held to that range as they are typed. Nothing in the function requires that kind, though. `int64_value` treats `Text` specially and converts the typed characters for both integer kinds, so an `Int64` entry reaches the same cast with a value that may not fit. The cast then keeps only the low 16 bits.

With an `Int64` entry of 40000, the present cast gives -25536, and 65536 gives 0, which looks just like an empty entry. After the change, both give 32767. At the other end, -40000 gives 25536 today and will give -32768. The production console and the scripted test console both pair `Int16` entries with `int16_value`, so they do not run into this. It is a trap for the next caller that mixes the two, and the result gives no hint that anything went wrong.

I clamp the 64-bit value before narrowing it. The function has no way to report a failure, and returning 0 for an oversized entry would confuse it with nothing typed. The nearest limit at least keeps the sign and shows that the number was large. The clamp belongs in `int16_value` and not in `int64_value`, because the wider reader has to keep delivering the full value. It needs `<algorithm>`, and it must compare as `std::int64_t`, since converting first would lose the bits I want to check.

The comment at the top says that the value readers do no range checks of their own, so it has to mention this exception. A test should type 40000 and -40000 into an `Int64` editor and expect 32767 and -32768 from `int16_value`, while `int64_value` still returns the typed numbers. It should also pin 32767 and -32768 themselves, which pass through the clamp unchanged, as does any `Int16` entry.

@@ -2,10 +2,12 @@
  * Builds one input entry from single keys, turning a bad key away before it is stored rather than
  * checking the finished text. press asks accepts about each key, then changes the typed string and
  * the screen together, so the two stay in step. The value readers rely on that filter: they
- * convert the stored characters with no range checks of their own.
+ * convert the stored characters with no range checks of their own. The one exception is
+ * int16_value, which limits its result because an Int64 entry may hold more than 16 bits.
  */
 #include "platform/line_input.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace vortelan {
@@ -96,7 +98,14 @@
 
 std::int64_t LineEditor::int64_value() const { return kind_ == EntryKind::Text ? 0 : value_of(typed_); }
 
-// The narrowing loses nothing for an Int16 entry, whose digits were held to that range key by key.
-std::int16_t LineEditor::int16_value() const { return static_cast<std::int16_t>(int64_value()); }
+// An Int16 entry is always in range, as its digits were held to it key by key. An Int64 entry may
+// lie outside; it is delivered as the nearest limit, where a bare cast would turn 40000 into -25536.
+std::int16_t LineEditor::int16_value() const {
+    using Limits = std::numeric_limits<std::int16_t>;
+    // Compared as 64-bit values, before any bits are dropped.
+    const std::int64_t limited =
+        std::clamp<std::int64_t>(int64_value(), Limits::min(), Limits::max());
+    return static_cast<std::int16_t>(limited);
+}
 
 }  // namespace vortelan
